Some tool tip tests do not check the state that they describe. The check that leaving a control takes away a waiting tip runs straight after another tip has gone, so the new tip shows at once and no waiting tip is tested. Other cases check that a tip exists or has a size or text, but not that it is on the screen. Make the leaving check cover a tip that is really waiting, and keep covering a shown one. Where the timing, growth, label and text box cases rely on a tip waiting or being shown, they should confirm it. Tool tip behaviour itself must not change.

The clearest fault is in the part of the first test that begins with "Leaving the control takes away a waiting tip too." It moves the pointer to (300, 250), back to (70, 50), asserts that a tip exists, leaves again and expects the tip to be gone after one step. Nothing there asks for the tip's state. The comment says waiting, but the only check is that the pointer is not null.

The tool tip has a rule that makes this matter: a new tip appears at once when a visible tip was hidden less than 50 ms before. Just above this part, the test has stepped 10 ms and confirmed that the previous tip is gone. That tip was on the screen until it expired, and no time is added before the pointer returns. The new tip therefore falls within the 50 ms and goes straight to `kShown`.

With numbers, let T be the moment when the expired tip hides itself. The removal takes one more step, so the pointer probably comes back at T + 10. Since 10 is less than 50, the present lines produce a shown tip and then check that leaving removes a shown tip. If leaving failed to take away a tip that is still waiting, this part would still pass.

The fix is to keep the pointer away longer. A `Wait` of 100 ms at (300, 250) brings the return to about T + 110, well past the limit, and the tip starts in `kWaiting`. I prefer 100 to the exact remainder of 40 ms because this part is not about the boundary, and it should not depend on which idle pass notes the hide. Setting the clock to a distant value would also work, but waiting keeps the test running on ordinary idle passes.

The waiting tip then deserves a fuller check. I let 200 ms of its wait pass, confirm that it is still waiting, leave, and expect no tip and no idle users after one step. Another 500 ms away from the control must not bring the tip back. That last check matters because a timer that survives the removal is the most likely way for a waiting tip to go wrong.

The present lines do cover something useful by accident, namely leaving a shown tip. I do not want to lose that, so it becomes a section of its own: hover, wait 510 ms, assert that the tip is shown, leave, step, and check the same two results. Both states are then covered on purpose, and each is asserted before the pointer leaves.

The same weakness exists in the table test about a recent hide. Its `firstShown` field only selects a wait of 510 or 100 ms, and the assertion that follows checks that the first tip exists. If the first tip were in the wrong state, the failure would only surface later, on the second tip, where it is hard to read. Asserting the first tip's state against `firstShown` makes the precondition explicit.

That test also stops as soon as the second tip is known to be waiting. Take a case that starts at 500000 with `firstShown` false and no gap: the second control is hovered at 500100. Today nothing is checked after that moment. With the new lines the tip must still be waiting at 500600 and be shown at 500610, so a wait wrongly counted from the first hover at 500000 would be caught. The loop's other waiting cases get the same check, which uses only clock steps and so also holds after the millisecond clock has wrapped.

In the label test, the comment says that resting on the clipped label shows its whole text, yet the text is compared immediately after the move, before any wait. I keep that comparison, then wait 510 ms, assert that the tip is shown and compare the text again. From there the pointer can go straight to the label whose text fits. Its tip should appear at once, because a visible tip has just gone, and should carry "Tip". I give that label the text "short" first, because an empty label would add a question about hit testing that does not belong here.

The growth test and the text box test already wait 510 ms, so they only need the assertion that the tip is shown. In the growth test the width and height could be right for a tip that never appears. In the text box test the text could be right for a tip that is still waiting. One line in each closes that gap without touching the expected sizes or texts.

Being on the screen means two things, the state and the visibility, and so does waiting. I put each pair into a small predicate, `IsShown` and `IsWaiting`, that also answers false for a null tip. Repeating the pairs in every test would be longer and would invite checking only half of one. The predicates return bool instead of asserting inside, so a failure is reported at the line of the test that asked, and the table test can still add `c.what`. The cost is that a failure does not say which half was wrong, which seems acceptable because the existing `ASSERT_NE` checks stay and separate out the missing tip.

`IsShown` uses `IsVisible(true)` and `IsWaiting` uses `IsVisible(false)`. I read the argument as asking whether the ancestors count as well, which is probably right given how the tests use both forms. A shown tip should be visible together with its parents, while a waiting one must be invisible in its own right. No expected value that exists today changes, and the tool tip code is not involved, so the whole effect is that these tests fail when a tip is in the wrong state.

@@ -63,6 +63,16 @@
     return dynamic_cast<LToolTip*>(harness.Find(path + "/toolTip").Get());
 }
 
+// Whether there is a tip that has ended its wait and is on the screen.
+bool IsShown(LToolTip* tip) {
+    return tip && tip->GetState() == LToolTip::kShown && tip->IsVisible(true);
+}
+
+// Whether there is a tip that is still in its wait and not on the screen.
+bool IsWaiting(LToolTip* tip) {
+    return tip && tip->GetState() == LToolTip::kWaiting && !tip->IsVisible(false);
+}
+
 // Runs idle passes 10 ms apart.
 void Wait(ControlHarness& harness, ULONG milliseconds) {
     for (ULONG elapsed = 0; elapsed < milliseconds; elapsed += 10)
@@ -100,10 +110,27 @@
     EXPECT_EQ(TipOf(harness, "view/a"), nullptr);
     EXPECT_EQ(a->GetIdleUsers(), 0);
     EXPECT_EQ(a->GetPendingRemovalCount(), 0u);
-    // Leaving the control takes away a waiting tip too.
+    // Leaving the control takes away a waiting tip too. The expired tip was hidden a moment ago,
+    // so the pointer stays away for more than 50 ms: sooner, the new tip would show at once.
     harness.Move(300, 250);
+    Wait(harness, 100);
     harness.Move(70, 50);
     ASSERT_NE(TipOf(harness, "view/a"), nullptr);
+    EXPECT_TRUE(IsWaiting(TipOf(harness, "view/a")));
+    // The pointer leaves in the middle of the wait.
+    Wait(harness, 200);
+    EXPECT_TRUE(IsWaiting(TipOf(harness, "view/a")));
+    harness.Move(300, 250);
+    harness.Step(10);
+    EXPECT_EQ(TipOf(harness, "view/a"), nullptr);
+    EXPECT_EQ(a->GetIdleUsers(), 0);
+    // The tip does not come back when its wait would have ended.
+    Wait(harness, 500);
+    EXPECT_EQ(TipOf(harness, "view/a"), nullptr);
+    // Leaving the control takes away a shown tip before its 5 s are over.
+    harness.Move(70, 50);
+    Wait(harness, 510);
+    ASSERT_TRUE(IsShown(TipOf(harness, "view/a")));
     harness.Move(300, 250);
     harness.Step(10);
     EXPECT_EQ(TipOf(harness, "view/a"), nullptr);
@@ -136,6 +163,9 @@
         harness.Move(90, 60);
         Wait(harness, c.firstShown ? 510 : 100);
         ASSERT_NE(TipOf(harness, "view/a"), nullptr) << c.what;
+        // The first tip is in the state the case is about when the pointer leaves it.
+        LToolTip* first = TipOf(harness, "view/a");
+        ASSERT_TRUE(c.firstShown ? IsShown(first) : IsWaiting(first)) << c.what;
         if (c.gap == 0) {
             harness.Move(200, 60);
         } else {
@@ -147,6 +177,13 @@
         EXPECT_EQ(TipOf(harness, "view/b")->GetState(), c.state) << c.what;
         EXPECT_EQ(TipOf(harness, "view/b")->IsVisible(false), c.state == LToolTip::kShown)
             << c.what;
+        // A tip that has to wait does so for 500 ms of its own, whatever the first one waited.
+        if (c.state == LToolTip::kWaiting) {
+            Wait(harness, 500);
+            EXPECT_TRUE(IsWaiting(TipOf(harness, "view/b"))) << c.what;
+            harness.Step(10);
+            EXPECT_TRUE(IsShown(TipOf(harness, "view/b"))) << c.what;
+        }
     }
 }
 
@@ -201,6 +238,7 @@
         Wait(harness, 510);
         auto* tip = dynamic_cast<LToolTip*>(harness.Root()->FindChild(u"toolTip").Get());
         ASSERT_NE(tip, nullptr);
+        EXPECT_TRUE(IsShown(tip)) << c.text;
         EXPECT_EQ(tip->GetRect().width, c.extent.x) << c.text;
         EXPECT_EQ(tip->GetRect().height, c.extent.y) << c.text;
     }
@@ -252,6 +290,14 @@
     harness.Move(5, 45);
     ASSERT_NE(clipped->FindChild(u"toolTip"), nullptr);
     EXPECT_EQ(clipped->FindChild(u"toolTip")->GetText(), u"0123456789AB");
+    Wait(harness, 510);
+    ASSERT_TRUE(IsShown(TipOf(harness, "clipped")));
+    EXPECT_EQ(TipOf(harness, "clipped")->GetText(), u"0123456789AB");
+    // Moving on to the label whose text fits shows its TOOLTIP property, at once.
+    fits->SetText(u"short");
+    harness.Move(5, 25);
+    ASSERT_TRUE(IsShown(TipOf(harness, "fits")));
+    EXPECT_EQ(TipOf(harness, "fits")->GetText(), u"Tip");
 }
 
 TEST(ToolTipTest, AButtonShowsItsClippedTextAsItsTip) {
@@ -314,6 +360,7 @@
         harness.Move(5, 45);
         Wait(harness, 510);
         ASSERT_NE(box->FindChild(u"toolTip"), nullptr);
+        EXPECT_TRUE(IsShown(TipOf(harness, "clipped")));
         EXPECT_EQ(box->FindChild(u"toolTip")->GetText(), u"a much longer text than the box");
     }
 }
